A symbol whose page comes out longer than 14400 points on a side gets a page box beyond the limit for a PDF page, so viewers may reject or crop it. Such symbols should give a valid page at the same physical size, and smaller ones the same bytes as today.

EncodePdf multiplies the turned width and height by the points per unit and writes the products straight into /MediaBox. Nothing bounds them. PDF limits a page side to 14400 user space units, and in PDF 1.4, the version the file declares, a unit is always one point. A large symbol printed at a generous module size, for instance for a banner, can therefore produce a page that a viewer is entitled to refuse or cut off. The print API returns this string with Status::Ok, so its caller probably gets no hint of the problem.

Clamping the box would clip the bars, and shrinking the drawing would break the requested size, which matters for a barcode. PDF 1.6 has the right tool: /UserUnit on the page states how many points a user space unit measures. I divide the points per unit by that value and use the quotient for both the box and the cm matrix, so the two cannot drift apart. The unit is the ceiling of the longest side over 14400, a whole number that AppendNumber writes exactly. The file keeps its %PDF-1.4 first line, and the catalog declares the later version through /Version, an entry that PDF 1.4 already defines for this purpose.

Take an image of 1000 by 300 units at 20 points per unit. Today the box is [0 0 20000 6000] and the matrix scales by 20. With the change the box is [0 0 10000 3000], the matrix scales by 10 and the page carries /UserUnit 2, so it still measures 20000 by 6000 points. An image of 100 by 30 units at 2 points per unit keeps [0 0 200 60], and neither new key appears.

A side of exactly 14400 points stays as it is, because the comparison is strict. The longest side is taken after turning, though a quarter turn only swaps the two sides. A viewer that ignores /UserUnit shows the oversized page smaller but in proportion, which I accept. Tests should pin down identical bytes at the limit, and the box, the matrix and both keys just above it. The comment that speaks of scaling to points has to change, since the page's unit may now be larger than a point.

@@ -1,5 +1,6 @@
 #include "render/pdf.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pdf417 {
@@ -25,9 +26,22 @@
 
 }  // namespace
 
-std::string EncodePdf(const VectorImage& image, double scale, const VectorColours& colours) {
+std::string EncodePdf(const VectorImage& image, double pointsPerUnit, const VectorColours& colours) {
     const double width = static_cast<double>(image.TurnedWidth());
     const double height = static_cast<double>(image.TurnedHeight());
+    // A page side measures at most 14400 user space units. A longer page takes
+    // a larger unit, a whole number of points, which is a key of PDF 1.6.
+    constexpr double kMaxPageSide = 14400.0;
+    const double longestSide = (width > height ? width : height) * pointsPerUnit;
+    const double userUnit = longestSide > kMaxPageSide ? std::ceil(longestSide / kMaxPageSide) : 1.0;
+    const double scale = pointsPerUnit / userUnit;
+    std::string version;
+    std::string unit;
+    if (userUnit > 1.0) {
+        version = " /Version /1.6";
+        unit = " /UserUnit ";
+        AppendNumber(unit, userUnit);
+    }
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::size_t offsets[6] = {};
     auto object = [&](int number, const std::string& body) {
@@ -39,13 +53,13 @@
     mediaBox += ' ';
     AppendNumber(mediaBox, height * scale);
     mediaBox += ']';
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    object(1, "<< /Type /Catalog" + version + " /Pages 2 0 R >>");
     object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << >> /Contents 4 0 R >>");
+    object(3, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + unit + " /Resources << >> /Contents 4 0 R >>");
 
     // The content stream, written in place; its length follows as object 5.
     // The rectangles are in the image's units (whole numbers but for an ink
-    // spread), scaled to points once.
+    // spread), scaled to the page's user space units once.
     offsets[4] = out.size();
     out += "4 0 obj\n<< /Length 5 0 R >>\nstream\n";
     const std::size_t start = out.size();
